Several tests in the moves suite repeat the same comparisons by hand, and the copies have drifted. The small-problem test checks that the dense and sparse descents stop for the same reason. The tall binary test and the scattered-columns test compare pivots, basis, coefficients and residuals, but not the stop reason of the second run. The entry-by-entry check of an inverse against the oracle is also written twice, and only one copy names the failing basis. Please have these tests share one statement of each comparison, with no check dropped and tolerances unchanged.

Three tests ask whether two descents take the same moves. `MovesOptimum` and the tall binary test compare a sparse run with a dense one, and the scattered-columns test compares a run through `view` with a dense one. Each spells out four `EXPECT_EQ` lines, on `out.pivots`, `cond`, `b` and `r`. `MovesOptimum` has a fifth, on `out.stop`.

That fifth line is where the copies disagree. The other two tests require `dense.out.stop` to be `moves::kOptimal`, but they say nothing about the stop reason of the sparse or the viewed run. Suppose the viewed run ended with `kStalled`, which is 5, while the dense run ended with `kOptimal`, which is 0, both after the same pivots and at the same vertex. The present scattered-columns test passes on those values, although the two descents did not end alike.

The inverse check has the same trouble on a smaller scale. The refactorization test and the mixed-conditions test both loop over the entries of the oracle's inverse with a tolerance of `1e-13 * (1 + std::fabs(inv[e]))`. The first reports only the entry number, while the second reports the basis as well. If the tolerance ever needs to move, it has to be changed in both places.

I put the comparison of two descents in one function, `expect_same_descent`, which takes the run under test and the reference and checks all five fields. With the `kStalled` example, the scattered-columns test now fails on 5 against 0. This is the one place where the suite gets stricter. I expect it to hold on the current engine: `MovesOptimum` already demands equal stop reasons, including for descents with `untied` set, and a run with the same pivots and the same final vertex should probably be certified in the same way.

Two of the three tests also repeat the step before the comparison, which is to solve with `o.sparse` false, set it to true and solve again. `solve_both_forms` does that, passes both results to `expect_same_descent` and returns the dense one, because the dense result is all the callers still need. I considered returning a pair of results, but then each caller would have to name both and call the comparison itself, which leaves most of the repetition in place.

`solve_both_forms` takes its `Options` by value, so the flag it flips stays its own and the caller's `o` is left as it was. It sets `o.sparse` to false explicitly and does not rely on the default, so the first run is the dense one whatever the caller passes. The scattered-columns test does not use it, since its second run differs by `o.model` and not by `o.sparse`. It calls `expect_same_descent` directly.

The order of statements matters once the comparison happens inside a helper. In `MovesOptimum` and the tall binary test, `SCOPED_TRACE` currently comes after both solves, just before the expectations. It has to move ahead of the call to `solve_both_forms`, or a mismatch between the two forms would be reported without its seed. The file and line of such a failure now point into the helper, so the trace is what leads back to the problem. The scattered-columns test already sets its trace before its comparison and needs no reordering.

For the inverse I let `expect_oracle_inverse` compute the oracle's answer itself from the problem and the conditions. Passing in a ready inverse would also work, but both callers would still have to call `basis_inverse` and assert that it succeeded. With the work inside, the mixed-conditions test loses its `inv` and `oracle` variables. The oracle inverse is then computed once for each form of the matrix instead of once per basis, which costs next to nothing for bases of four conditions.

The numbers judged are the same as before. An oracle entry of 2 allows a deviation of 3e-13, and an entry of 0 allows 1e-13, under the present lines and the new ones. What differs is the report: a bad entry 5 in the refactorization test now reads as the basis followed by "entry 5", where today it reads only "entry 5". I also assert that the two inverses have the same size before indexing, so that an `Ainv` of the wrong length fails cleanly and is never read past its end.

`ASSERT_TRUE` in a void helper returns from the helper only, not from the test. In the refactorization test nothing follows the check, so the outcome is the same. In the mixed-conditions test, an oracle that refuses a basis currently ends the test, while afterwards the failure is recorded and the loop goes on to the next form. The test still fails, and it may report more, so I see no need to check for fatal failures after the call. `solve_both_forms` returns a value, so it can contain no `ASSERT_` macro, and it needs none because `expect_same_descent` uses only `EXPECT_EQ`.

The refused bases keep their own path. `ASSERT_EQ(ok, b.invertible)` still decides first, and a refused basis still goes through the check that every entry of `Ainv` is -7 and then continues. Only a basis that `invert_basis` accepts reaches the oracle comparison, which is also the only case in which the `oracle` flag is read today.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is everything they pin down now, plus equal stop reasons in the tall binary and scattered-columns tests. The checks particular to one test stay where they are: `check_optimum` on the dense result in `MovesOptimum`, the minimum number of pivots in the tall binary test, and the optimal stop of the dense run in both that test and the scattered-columns one.

@@ -23,6 +23,39 @@
 using moves_check::Problem;
 using moves_check::Result;
 using moves_check::Prepared;
+
+// A descent against another whose moves it must take: both stop for the same
+// reason after as many moves, on the same basis, with equal b and r.
+void expect_same_descent(const Result& run, const Result& reference) {
+  EXPECT_EQ(run.out.stop, reference.out.stop);
+  EXPECT_EQ(run.out.pivots, reference.out.pivots);
+  EXPECT_EQ(run.cond, reference.cond);
+  EXPECT_EQ(run.b, reference.b);
+  EXPECT_EQ(run.r, reference.r);
+}
+
+// The descent on the dense form of M, which the one on the sparse form must
+// repeat.
+Result solve_both_forms(const Problem& p, const Prepared& s, Options o) {
+  o.sparse = false;
+  const Result dense = moves_check::solve(p, s, o);
+  o.sparse = true;
+  expect_same_descent(moves_check::solve(p, s, o), dense);
+  return dense;
+}
+
+// Ainv against the oracle's inverse of the same conditions, entry by entry.
+void expect_oracle_inverse(const Problem& p, const std::vector<int>& cond,
+                           const std::vector<double>& Ainv) {
+  std::vector<long double> inv;
+  ASSERT_TRUE(moves_check::basis_inverse(p, cond, inv))
+      << "basis " << ::testing::PrintToString(cond);
+  ASSERT_EQ(Ainv.size(), inv.size());
+  for (std::size_t e = 0; e < inv.size(); ++e) {
+    EXPECT_NEAR(Ainv[e], static_cast<double>(inv[e]), 1e-13 * (1 + std::fabs(inv[e])))
+        << "basis " << ::testing::PrintToString(cond) << ", entry " << e;
+  }
+}
 
 enum class Data {
   kContinuous,  // x and y continuous
@@ -152,18 +185,10 @@
       if (way & 1) o.start = opt.bases[(seed * 7919) % opt.bases.size()];
       o.untied = (way & 2) != 0;
       o.tie_seed = seed;
-      o.sparse = false;
-      const Result dense = moves_check::solve(p, s, o);
-      o.sparse = true;
-      const Result sparse = moves_check::solve(p, s, o);
       SCOPED_TRACE("seed " + std::to_string(seed) + ", way " + std::to_string(way) + "\n" +
                    moves_check::describe(p));
+      const Result dense = solve_both_forms(p, s, o);
       EXPECT_EQ(moves_check::check_optimum(p, s, dense, opt), "");
-      EXPECT_EQ(sparse.out.stop, dense.out.stop);
-      EXPECT_EQ(sparse.out.pivots, dense.out.pivots);
-      EXPECT_EQ(sparse.cond, dense.cond);
-      EXPECT_EQ(sparse.b, dense.b);
-      EXPECT_EQ(sparse.r, dense.r);
     }
   }
 }
@@ -333,16 +358,10 @@
       const Prepared s(p);
       Options o;
       o.untied = true;
-      const Result dense = moves_check::solve(p, s, o);
-      o.sparse = true;
-      const Result sparse = moves_check::solve(p, s, o);
       SCOPED_TRACE("tau " + std::to_string(tau) + ", seed " + std::to_string(seed));
+      const Result dense = solve_both_forms(p, s, o);
       ASSERT_GT(dense.out.pivots, p.m);
       EXPECT_EQ(dense.out.stop, moves::kOptimal);
-      EXPECT_EQ(sparse.out.pivots, dense.out.pivots);
-      EXPECT_EQ(sparse.cond, dense.cond);
-      EXPECT_EQ(sparse.b, dense.b);
-      EXPECT_EQ(sparse.r, dense.r);
     }
   }
 }
@@ -377,10 +396,7 @@
     const Result viewed = moves_check::solve(p, s, o);
     SCOPED_TRACE("n " + std::to_string(p.n) + ", m " + std::to_string(p.m));
     EXPECT_EQ(dense.out.stop, moves::kOptimal);
-    EXPECT_EQ(viewed.out.pivots, dense.out.pivots);
-    EXPECT_EQ(viewed.cond, dense.cond);
-    EXPECT_EQ(viewed.b, dense.b);
-    EXPECT_EQ(viewed.r, dense.r);
+    expect_same_descent(viewed, dense);
     std::vector<double> rho(n);
     view.row_norms(s.units().data(), rho.data());
     EXPECT_EQ(rho, s.rho);
@@ -453,11 +469,7 @@
   }
   ASSERT_GT(run.out.pivots, 0);
   EXPECT_EQ(moves_check::check_optimum(p, s, run, opt), "");
-  ASSERT_TRUE(moves_check::basis_inverse(p, run.cond, inv));
-  for (std::size_t e = 0; e < inv.size(); ++e) {
-    EXPECT_NEAR(run.Ainv[e], static_cast<double>(inv[e]), 1e-13 * (1 + std::fabs(inv[e])))
-        << "entry " << e;
-  }
+  expect_oracle_inverse(p, run.cond, run.Ainv);
 }
 
 // The count of moves since the last factorization, which R carries to the
@@ -494,8 +506,6 @@
       {{3, 3, -1, -2}, false},  // one row twice
   };
   for (const Basis& b : bases) {
-    std::vector<long double> inv;
-    const bool oracle = moves_check::basis_inverse(p, b.cond, inv);
     for (const moves::Model* M : {&s.dense, &s.sparse}) {
       std::vector<double> Ainv(static_cast<std::size_t>(p.m) * p.m, -7.0);
       const bool ok = moves::invert_basis(*M, b.cond.data(), p.m, Ainv.data());
@@ -504,11 +514,7 @@
         EXPECT_TRUE(std::all_of(Ainv.begin(), Ainv.end(), [](double e) { return e == -7.0; }));
         continue;
       }
-      ASSERT_TRUE(oracle);
-      for (std::size_t e = 0; e < inv.size(); ++e) {
-        EXPECT_NEAR(Ainv[e], static_cast<double>(inv[e]), 1e-13 * (1 + std::fabs(inv[e])))
-            << "basis " << ::testing::PrintToString(b.cond) << ", entry " << e;
-      }
+      expect_oracle_inverse(p, b.cond, Ainv);
     }
   }
 }
